In the Windows `KeychainSecret`, `Read` and `Write` each spell out the same queued call that delivers their answer from the event loop, and `Read` ends in two separate `done` calls, one for failure and one for success. State the delivery rule once and let `Read` finish along one path, so the two cannot drift apart. What callers are told, and when, should stay as it is.

`Read` and `Write` both ask the Credential Manager straight away and hold back only the answer, which they hand to `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection`. Those two arguments carry the guarantee: the callback runs later, on the object's thread, and is dropped if the object is destroyed first. Today the guarantee is written out in both places, with the arguments split around a multi-line lambda, so a change to one could easily miss the other. `Read` also has an early return inside its lambda, with one `done` call for a problem and another for success.

I will put the queued call in a small file-local function, `Later`, which takes the context object and the answer to run. A private member would also work, but it would need a declaration in the class for something that uses no state of the class. `std::function<void()>` is enough for the parameter: both lambdas capture only `this`, `QString` values and a `std::function`, so they are copyable, and no template is needed. Capturing `done` by move stays as it is.

Inside `Read`, the two endings can become one because a problem and a password exclude each other. `WinCredential::Read` fills its error only when the call fails, and it should then return `nullopt`, which makes `password` an empty `QString`. So `done(password, problem)` says what `done(QString(), problem)` says now. The branch that calls `failed` and the branch that stores into `memory_` become an if and else-if, and `failed` still runs before `done`. In `Write` the body of the lambda stays the same, including the check for an empty `done`, which matters because the form server calls `Write` without a callback.

Take a failed read whose error is "Access is denied.". At present the lambda calls `failed` with that text, then `done` with an empty password and the same text, and returns. With the single ending it calls `failed`, skips the assignment to `memory_`, and calls `done` with the empty `password` and the same text. Take a read that finds "abc": `problem` is empty, `memory_[name]` becomes "abc", and `done` gets "abc" and an empty problem both before and after. When nothing is kept, both strings are empty, nothing is stored, and `done` still runs once.

One small difference is worth knowing: on success `done` now receives the converted `problem` instead of a default-constructed `QString`. It is empty either way, which is what the callback's contract promises, but a caller testing `isNull()` instead of `isEmpty()` might notice. A test on Windows should pin down that `done` has not run when a read of the store returns, that it runs exactly once after the event loop turns, and that it does not run if the object is deleted before that.

@@ -7,6 +7,11 @@
 #include <QMetaObject>
 
 namespace {
+// Runs answer from the event loop, on object's thread; never once object has gone.
+void Later(QObject* object, std::function<void()> answer) {
+    QMetaObject::invokeMethod(object, std::move(answer), Qt::QueuedConnection);
+}
+
 // Beside other programs' credentials in the Credential Manager: the program's name, then the server's.
 std::wstring Target(const QString& name) {
     return (QStringLiteral("zevadav/") + name).toStdWString();
@@ -27,19 +32,14 @@
     const std::optional<std::string> secret = WinCredential::Read(Target(name), &error);
     const QString password = secret ? QString::fromStdString(*secret) : QString();
     const QString problem = QString::fromStdWString(error);
-    QMetaObject::invokeMethod(
-        this,
-        [this, name, password, problem, done = std::move(done)] {
-            if (!problem.isEmpty()) {
-                failed(problem);
-                done(QString(), problem);
-                return;
-            }
-            if (!password.isEmpty())
-                memory_[name] = password;
-            done(password, {});
-        },
-        Qt::QueuedConnection);
+    Later(this, [this, name, password, problem, done = std::move(done)] {
+        // Where there is a problem, password is empty.
+        if (!problem.isEmpty())
+            failed(problem);
+        else if (!password.isEmpty())
+            memory_[name] = password;
+        done(password, problem);
+    });
 }
 
 void KeychainSecret::Write(const QString& name, const QString& password, WriteDone done) {
@@ -48,15 +48,12 @@
     const QString problem = WinCredential::Write(Target(name), Login(name), password.toStdString(), &error)
                                 ? QString()
                                 : QString::fromStdWString(error);
-    QMetaObject::invokeMethod(
-        this,
-        [this, problem, done = std::move(done)] {
-            if (!problem.isEmpty())
-                failed(problem);
-            if (done)
-                done(problem);
-        },
-        Qt::QueuedConnection);
+    Later(this, [this, problem, done = std::move(done)] {
+        if (!problem.isEmpty())
+            failed(problem);
+        if (done)
+            done(problem);
+    });
 }
 
 void KeychainSecret::Forget(const QString& name) {
